When the game runs on X11 under VirtualGL, for example in an Xvnc session, its window can be made without OpenGL because the X server offers no direct rendering. VirtualGL sends GLX to a GPU elsewhere, so that GPU goes unused. With VirtualGL's libvglfaker in LD_PRELOAD, and QUILZOLD_RENDERER set to neither cpu nor gl, OpenGL should be loaded and its renderer's name should decide.

On x11, and unless QUILZOLD_RENDERER is cpu or gl, ReadGlFacts calls X11DirectRendering and stores which of DRI3, DRI2 and NVIDIA's GLX the server offers. Those answers describe the server that holds the window. VirtualGL is a library preloaded through LD_PRELOAD that intercepts GLX and renders on another X server or device, then copies the images back. It is mostly used with servers that have no direct rendering, such as Xvnc. The extensions of the window's server therefore say nothing about the renderer, yet today they are read as if they did. The comment at the top of the file already promises that any other way to a GPU leaves the choice to the loaded renderer's name, and VirtualGL is such a way.

The condition in ReadGlFacts is the right place, because it asks the server only when the answer can matter, and under VirtualGL it cannot. When the question is skipped, serverAsked keeps its default of false, which ChooseGl probably already treats as a reason to load GL; that has to be checked. The alternative is a separate fact in GlFacts with its own reason text, but that widens the struct for a case that serverAsked already expresses. Setting nvidiaGlx instead would give a false reason. Reading the environment inside ChooseGl would make its result depend on more than the facts it receives.

For detection I look at the file name of each LD_PRELOAD entry, splitting on colons and spaces. A prefix comparison with libvglfaker accepts variants such as libvglfaker-nodl.so and any directory in front. A plain substring search would be shorter, but it would also accept an unrelated library in a directory of that name.

Take LD_PRELOAD=libdlfaker.so:libvglfaker.so on an Xvnc server without those extensions. Today the server is asked, serverAsked becomes true with dri3, dri2 and nvidiaGlx all false, and the choice is "no direct rendering on this X server", so GL is not loaded. With the new condition the second entry matches, X11DirectRendering is not called and serverAsked stays false. With /opt/libvglfaker/lib/libother.so the file name is libother.so, so the server is still asked as before. An unset or empty LD_PRELOAD also matches nothing.

The reason given under VirtualGL becomes the one for a server that was not asked, even where the server does offer DRI3. LIBGL_ALWAYS_SOFTWARE probably no longer avoids loading GL there either, which is acceptable because the loaded renderer's name then decides. QUILZOLD_RENDERER=cpu and gl still skip the server query on their own. A test can set LD_PRELOAD within the process, call ReadGlFacts("x11") and expect serverAsked to be false for both a bare name and a full path. On a machine without an X server that check passes regardless, so it proves something only where a server such as Xvfb is running. The libother.so case should expect true there.

@@ -4,8 +4,8 @@
 // LIBGL_ALWAYS_SOFTWARE it takes its software loader, which renders with
 // llvmpipe or softpipe: exactly the renderers that get the CPU drawing path.
 // Whatever could make that loader or GLX itself reach a GPU another way (a
-// vendor's own GLX, indirect rendering, the zink or d3d12 drivers) leaves the
-// choice to the loaded renderer's name.
+// vendor's own GLX, VirtualGL, indirect rendering, the zink or d3d12 drivers)
+// leaves the choice to the loaded renderer's name.
 #include "gl_choice.h"
 
 #include <strings.h>
@@ -21,6 +21,27 @@
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
 bool Is(const char* value, const char* what) { return value != nullptr && std::strcmp(value, what) == 0; }
+
+// Whether an LD_PRELOAD list (entries separated by colons or spaces) holds
+// VirtualGL's GLX interposer, in any directory and any of its variants
+// (libvglfaker.so, libvglfaker-nodl.so).
+bool PreloadsVirtualGl(const char* preload)
+{
+    static const char kFaker[] = "libvglfaker";
+    const char* entry = preload != nullptr ? preload : "";
+    while (*entry != '\0') {
+        const char* const end = entry + std::strcspn(entry, ": ");
+        const char* name = entry;
+        for (const char* c = entry; c != end; ++c) {
+            if (*c == '/')
+                name = c + 1;
+        }
+        if (std::strncmp(name, kFaker, sizeof(kFaker) - 1) == 0)
+            return true;
+        entry = end + std::strspn(end, ": ");
+    }
+    return false;
+}
 
 // Mesa's names of its own CPU renderers.
 bool SoftwareDriverName(const char* name)
@@ -92,8 +113,11 @@
     f.glxVendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
     struct stat st;
     f.dxgDevice = stat("/dev/dxg", &st) == 0;
-    // The server is asked only when its answer can matter.
-    if (Is(videoDriver, "x11") && !Is(f.rendererChoice, "cpu") && !Is(f.rendererChoice, "gl"))
+    // The server is asked only when its answer can matter. Under VirtualGL it
+    // cannot: GLX renders on another server or device than the window's, so
+    // this server's extensions say nothing about the renderer.
+    if (Is(videoDriver, "x11") && !Is(f.rendererChoice, "cpu") && !Is(f.rendererChoice, "gl") &&
+        !PreloadsVirtualGl(std::getenv("LD_PRELOAD")))
         f.serverAsked = X11DirectRendering(&f.dri3, &f.dri2, &f.nvidiaGlx);
     return f;
 }
